When a photo picked from the library yields no image, the log does not say why: an unreadable file, undecodable contents and an expired read time limit look alike. Each of these should leave a warning that states the cause and the file, so failed picks can be diagnosed.

A pick can fail in three ways, and all of them are silent today. `readPictureFile` may return nothing, `decodePicture` may return nothing for bytes that were read, or `PhotoWorkers` may call the second callback because the file was not read within the time limit. The line that computes `picture` folds the first two into the same `std::nullopt`, and the third calls `self->finish({})`. The delegate then only learns that the picture is missing, so neither it nor the log can tell a deleted file from a corrupt one or from a dead network folder.

I want the warnings where the causes are still distinct. In the worker, `data` and `picture` are both at hand, so an empty `data` means the read failed, and a filled `data` with an empty `picture` means the decoding failed. Logging in `finish` would be too late, because it receives only a `QImage`. `qWarning` may be called from any thread, so the worker can log directly. The warnings come after `reading.end()`, so they do not count towards the time limit.

Take `/photos/gone.jpg`, which has been deleted. Today `data` and `picture` are empty and nothing is logged; afterwards one warning names that path as unreadable. For a 12-byte text file named `note.jpg`, `data` holds 12 bytes and `picture` is empty. That is silent today, and afterwards the warning gives the path and the 12 bytes. A picture that decodes logs nothing in the worker.

The callback for the expired limit has to capture `filePath` as well. I log there before locking `picker`, so the warning also appears when the person has closed the picker while waiting, which is when a stalled folder is most worth knowing about. Work that was given up may still end later, so a slow file that finally fails can produce two warnings, and both are true. What is passed to `finish` stays the same. A test should pin one message per cause, and existing tests that forbid warnings still have to be checked.

@@ -13,6 +13,8 @@
 #include "platform/photos_ui/camera_view.h"
 #include "platform/photos_ui/photo_grid_view.h"
 #include "platform/photos_ui/photo_library_view.h"
+
+#include <QDebug>
 
 namespace zelkam {
 
@@ -122,6 +124,14 @@
             const auto data = readPictureFile(filePath);
             reading.end();
             const auto picture = data ? decodePicture(*data) : std::nullopt;
+            // The delegate only learns that there is no image; the cause is known here alone.
+            if (!data) {
+                qWarning() << "UIImagePickerController: the picked file is no regular file, cannot"
+                           << "be read or is too large:" << filePath;
+            } else if (!picture) {
+                qWarning() << "UIImagePickerController: the picked file cannot be decoded:"
+                           << filePath << "with" << data->size() << "bytes";
+            }
             DispatchQueue::main().async([picker, picture] {
                 // The picker may be gone by now; weak_from_this gives the base's pointer, hence
                 // the cast.
@@ -131,7 +141,10 @@
             });
         },
         PhotoWorkers::Kind::requested,
-        [picker = weak_from_this()] {
+        [picker = weak_from_this(), filePath] {
+            // Logged even when the picker is gone: a person may have closed it for the long wait.
+            qWarning() << "UIImagePickerController: the picked file was not read in the time limit:"
+                       << filePath;
             // This callback answers the delegate with no image.
             if (const auto self = std::static_pointer_cast<UIImagePickerController>(picker.lock()))
                 self->finish({});
